Column titles in the display list's header ignore the alignment set for their column. `setColumnAlignment` moves the cells, but the model reports no alignment for the title above them, so the header view falls back on its own default and title and texts can sit at different sides. Each column's title should follow the horizontal alignment of its cells, including the left alignment a column starts with, and stay vertically centred in the header. When a later alignment change moves a title, the header should update at once, even while the list is empty. Cell alignment and title texts stay the same.

The model already keeps an alignment per column. The constructor fills `alignments_` with `Qt::AlignLeft | Qt::AlignVCenter` for every list column, and `setColumnAlignment` replaces one entry. The header never learns about it, because `headerData` sends every role other than `Qt::DisplayRole` to `QAbstractTableModel::headerData`, which returns an invalid `QVariant` for the alignment role. A `QHeaderView` that gets no alignment from its model uses its own default, and for a horizontal header that default is centred.

With the values in this program, the main window calls `setColumnAlignment(display_column::number, Qt::AlignCenter)`, so the number column looks right only because the header's default happens to agree with it. A column left at its initial alignment has its texts at the left and its title in the middle, unless the window configures the header view separately. That is probably not the case, but it is worth checking, because an alignment reported by the model takes precedence over the view's default.

The fix belongs in the model, since it already owns the per-column value. Setting a default alignment on the header view would apply one value to all its sections, so it could not be right for a centred column and a left-aligned one at once. It would also create a second place to keep in step with `setColumnAlignment`. Answering `Qt::TextAlignmentRole` in `headerData` from `alignments_` needs no new member and no change for callers.

I do not want to hand the stored value to the header unchanged, though. An alignment may name only a horizontal side, such as plain `Qt::AlignRight`, and a title drawn with that would go to the top edge of the header. The vertical part describes a cell's place within its row's height, which says nothing useful about the header. So a small file-local helper, `titleAlignment`, keeps the bits under `Qt::AlignHorizontal_Mask` and always adds `Qt::AlignVCenter`. If there are no horizontal bits, it uses `Qt::AlignLeft`, which is where Qt draws cell text in that case.

Some values show the difference. Today `headerData(1, Qt::Horizontal, Qt::TextAlignmentRole)` on a fresh model yields an invalid `QVariant`; afterwards it yields 129, which is `Qt::AlignLeft | Qt::AlignVCenter`. A column set to `Qt::AlignCenter` yields 132 for its title. A column set to plain `Qt::AlignRight`, whose value is 2, yields 130, while the stored entry remains 2. I return the value through `toInt()`, because item views accept an integer for this role.

In `headerData` the range and orientation checks have to come first for both roles, so the role test moves out of the condition and into a `switch`. Vertical headers and sections outside `list_.columnCount()` still go to the base class, as do the remaining roles through the `default` branch. The display role still returns `qtext(DisplayList::columnTitle(section))`, so the title texts do not change. `alignments_` is sized from the list's column count, so a section that passes the range check has an entry there.

`setColumnAlignment` also has to announce the change. At present it emits only `dataChanged`, and only when `rowCount() > 0`, because an empty table gives no valid index range. A title is on screen with or without rows, so `headerDataChanged` must not depend on that condition. An alignment set on an empty list would otherwise leave a title that is already painted in its old place until something else repaints the header. The existing comment says that no signal is sent without rows, which would become false, so it has to speak of `dataChanged` alone.

I compare the title's alignment before and after the assignment and emit `headerDataChanged` only when it differs. Going from `Qt::AlignLeft | Qt::AlignVCenter` to `Qt::AlignLeft | Qt::AlignTop` moves the cells but leaves the title at 129, so the header has nothing to repaint. The comparison has to read the old entry before it is overwritten. The `dataChanged` call keeps its condition and its arguments, so anything that listens to it gets what it gets today.

A test should pin down the title alignment of a fresh model, then the values after `Qt::AlignCenter` and after plain `Qt::AlignRight`. With a signal spy on an empty list, setting a new horizontal alignment should give one `headerDataChanged` for that column and no `dataChanged`, and setting the same alignment again should give neither. An out-of-range column should still return early without any signal, and an out-of-range section should still get the base class's answer for the alignment role.

@@ -2,13 +2,27 @@
  * Adapts the display list to Qt's table model. The model sets itself as the list's observer when
  * built and detaches when destroyed, and it turns each observer call into the matching begin/end
  * pair of QAbstractTableModel. It answers every data request by reading the cell from the list
- * again. Column alignment and tooltips are kept here, not in the list.
+ * again. Tooltips and column alignment are kept here, not in the list; a column's title in the
+ * header follows the horizontal alignment of its cells.
  */
 #include "ui/qt/display_list_model.h"
 
 #include "ui/qt/qt_text.h"
 
 namespace imgorder::ui {
+
+namespace {
+
+// Where a column's title goes, given the alignment of its cells: at the same side, but always
+// vertically centred. The vertical part of a cell's alignment is about the height of its row, and
+// an alignment without one would push the title against the top edge of the header.
+Qt::Alignment titleAlignment(Qt::Alignment cellAlignment) {
+  const Qt::Alignment horizontal = cellAlignment & Qt::AlignHorizontal_Mask;
+  // Cells whose alignment names no side are drawn at the left, so their title goes there too.
+  return (horizontal ? horizontal : Qt::Alignment(Qt::AlignLeft)) | Qt::AlignVCenter;
+}
+
+}  // namespace
 
 DisplayListModel::DisplayListModel(DisplayList& list, QObject* parent)
     : QAbstractTableModel(parent), list_(list), alignments_(list.columnCount(), Qt::AlignLeft | Qt::AlignVCenter) {
@@ -44,11 +58,19 @@
 }
 
 QVariant DisplayListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  // Vertical headers, other roles and columns out of range fall back to the base class.
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= list_.columnCount()) {
+  // Vertical headers, columns out of range and other roles fall back to the base class.
+  if (orientation != Qt::Horizontal || section < 0 || section >= list_.columnCount()) {
     return QAbstractTableModel::headerData(section, orientation, role);
   }
-  return qtext(DisplayList::columnTitle(section));
+  switch (role) {
+    case Qt::DisplayRole:
+      return qtext(DisplayList::columnTitle(section));
+    case Qt::TextAlignmentRole:
+      // Without an answer here the header view would use its own default, whatever the cells do.
+      return titleAlignment(alignments_.value(section)).toInt();
+    default:
+      return QAbstractTableModel::headerData(section, orientation, role);
+  }
 }
 
 Qt::ItemFlags DisplayListModel::flags(const QModelIndex& index) const {
@@ -58,9 +80,12 @@
 
 void DisplayListModel::setColumnAlignment(int column, Qt::Alignment alignment) {
   if (column < 0 || column >= alignments_.size()) return;
+  const bool titleMoves = titleAlignment(alignments_[column]) != titleAlignment(alignment);
   alignments_[column] = alignment;
-  // Repaints the whole column; with no rows the index range would be invalid, so no signal is
-  // sent.
+  // The title is shown even while the list is empty, so its signal does not depend on the rows.
+  if (titleMoves) emit headerDataChanged(Qt::Horizontal, column, column);
+  // Repaints the whole column; with no rows the index range would be invalid, so dataChanged is
+  // not sent.
   if (rowCount() > 0) emit dataChanged(index(0, column), index(rowCount() - 1, column));
 }
 
